The message-send tests do not cover a method whose implementation is swapped while the process runs, which plug-in hooks depend on. Show that a send reaches the replacement, that the replacement can call through to the original, and that restoring the original takes effect.

The comment at the top of the file names five things these tests cover, starting with lookup up the superclass chain, and replacing an implementation is not one of them. The runtime, however, provides method_setImplementation, which returns the implementation it replaced, and its header says that the methods a plug-in hooks go through this runtime. If a send kept using an implementation it had found earlier, hooks would silently stop working, and the coverage listed here says nothing about that case.

I want the test to behave as a hook does, so the replacement should call through to what it replaced. Swapping baseAnswer for derivedAnswer would be shorter, but it would only show that a different function runs. It would not show that the returned IMP is still callable with the receiver and selector. A small function, addTen, that adds 10 to the replaced implementation's result shows both in one number. It does not touch calls itself, so calls still counts only runs of baseAnswer and derivedAnswer. The saved pointer can use objc::Implementation<int()>::Instance, the type message.h offers for casting IMPs.

The receiver should be an instance of derived while the method belongs to base, because a hook on a superclass has to reach objects that merely inherit the method. The first send returns 1 through baseAnswer. After the swap, the same send to the same object returns 11, and calls is 2, which proves the original ran exactly once more. Once the original is put back, the send returns 1 again and calls is 3. Sending before the swap matters, since only then could a stale lookup show up.

Both calls to method_setImplementation should have their return values checked, first against baseAnswer and then against addTen. The first of these, and the method lookup itself, should be assertions that stop the test, because addTen would otherwise call through a wrong pointer. The signature stays int() throughout, so the debug check of encodings should have no reason to object. The opening comment has to count six ways and mention the new one.

@@ -1,6 +1,7 @@
 /*
- * Tests objc::send in five ways: lookup up the superclass chain, struct arguments and results
- * passed in the right places, nil receivers answering zero without calling anything, the error
+ * Tests objc::send in six ways: lookup up the superclass chain, a method whose implementation is
+ * replaced between sends, struct arguments and results passed in the right places, nil receivers
+ * answering zero without calling anything, the error
  * raised for an unanswered selector, and the debug-only check of the call's signature against the
  * method's encoding. Each test gets new base and derived classes with unique names, and base gets
  * an "answer" method. calls is reset before each test and counts every call to the two answer
@@ -22,6 +23,9 @@
 int calls = 0;
 int baseAnswer(id, SEL) { ++calls; return 1; }
 int derivedAnswer(id, SEL) { ++calls; return 2; }
+// A hook as a plug-in writes one: it calls through to the implementation it replaced.
+objc::Implementation<int()>::Instance replacedAnswer = nullptr;
+int addTen(id self, SEL selector) { return replacedAnswer(self, selector) + 10; }
 // Struct arguments around scalars, so that a misplaced argument shows in the result.
 CGRect moveRect(id self, SEL, int dx, CGRect rect, double dy, CGSize scale)
 {
@@ -55,6 +59,23 @@
     // still answers 1.
     EXPECT_EQ(objc::send<int()>(makeInstance(leaf), answer), 2);
     EXPECT_EQ(objc::send<int()>(makeInstance(base), answer), 1);
+}
+
+TEST_F(SendFixture, FollowsAnImplementationReplacedBetweenSends)
+{
+    id object = makeInstance(derived);
+    EXPECT_EQ(objc::send<int()>(object, answer), 1);
+    Method method = class_getInstanceMethod(base, answer);
+    ASSERT_NE(method, nullptr);
+    IMP replaced = method_setImplementation(method, toIMP(addTen));
+    ASSERT_EQ(replaced, toIMP(baseAnswer));
+    replacedAnswer = reinterpret_cast<decltype(replacedAnswer)>(replaced);
+    // derived inherits the hooked method, and the hook runs the original once.
+    EXPECT_EQ(objc::send<int()>(object, answer), 11);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(method_setImplementation(method, replaced), toIMP(addTen));
+    EXPECT_EQ(objc::send<int()>(object, answer), 1);
+    EXPECT_EQ(calls, 3);
 }
 
 TEST_F(SendFixture, StructArgumentsAndResultsArriveIntact)
